When the lrzsz child exits while its output is paused, the pause is ignored: the bytes left in the pipe go out at once to a receiver that asked for none. If that receiver pauses again during this last read, whatever is still unread is lost and the run is reported finished anyway. A pause should outlast the child. Its remaining output should wait until reading is resumed, and finished() should come after the last of it. Killing the run during that wait, or from a receiver of those last bytes, should leave finished() unsent.

The pause exists for a slow consumer: while it holds, unread bytes stay in the pipe and the child blocks once the pipe is full. That works as long as the child lives. When the child exits, onFinished() sets m_paused to false, calls readOutput(), closes the pipe and emits finished(). The transfer session calls pause(true) and pause(false) on this object, so its request to wait is overridden just when the tail of the output is due.

There is a second consequence. readOutput() stops after a chunk if a receiver of output() paused it, and onFinished() does not look at m_paused afterwards. It goes straight on to closePipe(), so the unread remainder goes with the pipe. The same gap concerns m_killed: it is checked before the last read but not after it, so a receiver that calls kill() from output() at that point still gets finished().

Take a child that exits with code 0 while paused, with 20000 bytes in the pipe, and a receiver that pauses again after each chunk. At present the exit clears the pause, a first read of at most 16384 bytes goes out, the receiver pauses, and at least 3616 bytes are dropped before finished(true, ...) is emitted. With the new behaviour nothing goes out at the exit. The first pause(false) leads to one chunk, the next one to the remainder, and finished(true, ...) follows once reading has ended without another pause.

The simplest repair would be to drain the pipe completely at exit, whatever the receiver says. That would save the bytes, but it would still push them at a consumer that asked for a rest. Collecting the tail in a buffer would need new state and would duplicate what the pipe already does. I prefer to leave the bytes where they are and let onFinished() return early while m_paused is set, both before and after its call to readOutput().

Something then has to bring onFinished() back, and pause(false) is the natural place. No new member is needed to recognise the situation: a notifier that still exists although running() is false means that the pipe has not been closed for a child that has ended. The exit code and status can be taken from m_process again, since QProcess keeps them until its next start. Re-enabling the notifier alone is not enough, because it only leads to reading and never to finished().

I queue that call through the event loop instead of making it directly. A direct call would emit output() and finished() inside the caller's own pause(false), and the caller may well be in the middle of handling a write to the port. Several pause(false) calls may queue several returns to onFinished(), so the queued function checks m_notifier and running() again. Once the pipe is closed, a leftover call does nothing. If the consumer has paused again before the queued call runs, onFinished() returns and the next resume queues another.

The notifier may also fire before the queued call and take the tail first. That is harmless, because onFinished() then finds nothing more to read and goes on to finished(). kill() on a child that has already ended still sets m_killed, so a queued call stops at that check. What callers will notice is that finished() can now come later than the exit, and not before a resume. The session probably resumes when its port has drained, but it is worth checking that it kills the run when the port goes away during a pause.

A test can use a small shell script that prints a few bytes and exits. It should pause right after start(), wait until running() is false, and expect neither output() nor finished(); after pause(false) it should see the bytes first and then exactly one finished(). A second case should print more than one chunk and pause in each output(), resuming later, and compare the total with what was printed. A third should call kill() during the wait and expect no finished() even after a later pause(false).

@@ -2,7 +2,8 @@
  * Runs an lrzsz program as a child process. Its standard output comes through a private pipe, read
  * without blocking whenever a socket notifier fires, and is passed on as output(). Its standard
  * error is parsed by m_report into fileStarted(), progress() and message(). start() comes first;
- * pause() holds back reading, and kill() ends the child without finished().
+ * pause() holds back reading, and finished() too if the child ends meanwhile; kill() ends the child
+ * without finished().
  */
 #include "transfer/lrzsz_process.h"
 
@@ -74,16 +75,29 @@
 }
 
 // While paused, unread bytes wait in the pipe, and once it is full the child blocks on its writes.
+// The last bytes of a child that ended meanwhile wait there as well: resuming takes them, and
+// finished() follows.
 void LrzszProcess::pause(bool paused)
 {
     m_paused = paused;
-    if (m_notifier)
-        m_notifier->setEnabled(!paused);
+    if (!m_notifier)
+        return;
+    m_notifier->setEnabled(!paused);
+    // A pipe still open after its child ended means that onFinished() was held back. It runs again
+    // from the event loop, so that nothing is emitted inside the caller's pause(false).
+    if (!paused && !running()) {
+        QMetaObject::invokeMethod(this, [this] {
+            // An earlier call may have finished the run already.
+            if (m_notifier && !running())
+                onFinished(m_process.exitCode(), m_process.exitStatus());
+        }, Qt::QueuedConnection);
+    }
 }
 
 void LrzszProcess::kill()
 {
-    // m_killed is set first, so onFinished() emits nothing for the killed child.
+    // m_killed is set first, so onFinished() emits nothing for the killed child, and no finished()
+    // for one that ended while paused.
     m_killed = true;
     if (m_notifier)
         m_notifier->setEnabled(false);
@@ -96,7 +110,7 @@
 void LrzszProcess::readOutput()
 {
     // Reads until the pipe is empty or closed. After each chunk it stops if a receiver of output()
-    // paused or killed it.
+    // paused or killed it; what is unread then stays in the pipe.
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
@@ -128,14 +142,20 @@
 }
 
 // Success needs a normal exit with code 0. The report's last line goes along as the message.
+// Called when the child ends, and again after pause(false) if a pause held back its last bytes.
 void LrzszProcess::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     readErrors();
     if (m_killed)
         return;
-    // Its last bytes (ZFIN, "OO") may still wait in the pipe.
-    m_paused = false;
+    // Its last bytes (ZFIN, "OO") may still wait in the pipe. While paused they stay there, and
+    // pause(false) leads back here.
+    if (m_paused)
+        return;
     readOutput();
+    // A receiver of output() may have paused it again, with bytes still unread, or killed it.
+    if (m_paused || m_killed)
+        return;
     closePipe();
     emit finished(status == QProcess::NormalExit && exitCode == 0, m_report.lastLine());
 }
